Holding a spin arrow on an adjustment in the device dialog moves the value by only 0.1 per notification, even when the up-down control has accelerated and asks for more. Crossing the range from -5.0 to 5.0 is slow. A held arrow should speed up, stay precise enough to aim, and stop exactly at the limit. Single clicks should still move by 0.1.

StepAdjustment looks only at the sign of iDelta: a negative change adds kStep and anything else subtracts it. An up-down control with the standard acceleration table sends a larger iDelta once an arrow has been held for a while, typically 5 and later 20. That size is dropped here, so with 1.0 in the edit, an iDelta of -5 gives 1.1, the same as an iDelta of -1. The range spans 100 steps of 0.1, so a held arrow needs about a hundred notifications to cross it.

I want to use the magnitude of iDelta, but not without a bound. Taken literally, an iDelta of 20 would move the value by 2.0, which is too coarse on a scale that ends at 5.0. I therefore cap one notification at five steps, or 0.5. With 1.0 in the edit, both -5 and -20 then give 1.5, while -1 still gives 1.1. The count also has a lower bound of one, so a change of 0 keeps its present meaning of one step down. The alternative is to give the spins a flat acceleration table, as SpinCtrl does elsewhere in the driver, but that would make the slow crossing permanent.

The limit needs care. If I compared the whole accelerated move with kStepLimit, an iDelta of -5 at 4.8 would aim for 5.3 and be refused, and the value would stick short of the end. So the refusal still depends on the first single step, and an accepted move goes through clampAdjust. At 4.8, an iDelta of -5 gives 4.9 today and will give 5.0; at 5.0, any upward change is still refused with TRUE. The lower end mirrors this. The comment on kAdjustLimit has to mention steps as well, because clampAdjust now serves them too.

The send block needs no separate handling, since it is still filled from the value read back from the edit. A test should pin down single steps in both directions, the cap at an iDelta of 20, landing on 5.0 and -5.0 from just inside the range, and refusal at both ends. It should also check that the four slots of the adjustment hold the tenths of the value shown.

@@ -1,5 +1,7 @@
 // The device page's three sub-dialogs: device adjustments and actions (1078), trays (1075) and the
 // level (6867). Each sends its shown values at OK, only to an idle printer, and reads them back.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/text.h"
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr DWORD kReadBackMs = 200;
-// Also the range given to both edits. clampAdjust applies it to what is read from the printer and
-// to what is typed, so neither can show more than 5.0 or less than -5.0.
+// Also the range given to both edits. clampAdjust applies it to what is read from the printer, to
+// what is typed and to what the arrows step to, so none can show more than 5.0 or less than -5.0.
 constexpr float kAdjustLimit = 5.0f;
 // Slightly wider than kAdjustLimit, because adding 0.1 in binary floating point can land a hair
 // above 5.0: the step from 4.9 to 5.0 still passes, while the step to 5.1 is refused.
 constexpr float kStepLimit = 5.0001f;
 constexpr float kStep = 0.1f;
+// The most steps one notification of a held arrow may take: 0.5 at a time can still be aimed.
+constexpr int kMaxSteps = 5;
 
 constexpr DeviceListEntry kFirstList[] = {{6402, 1}, {6404, 3}};
 constexpr DeviceListEntry kSecondList[] = {{6405, 1}, {6406, 2}};
@@ -163,13 +167,18 @@
     IsPrinterIdle(ctx->printer);
 }
 
-// An up-down step on an adjustment: a negative change (the upper arrow) adds 0.1. TRUE refuses it.
+// An up-down step on an adjustment: a negative change (the upper arrow) adds 0.1, and a held arrow,
+// whose change grows, up to kMaxSteps times that. TRUE refuses it.
 BOOL StepAdjustment(DeviceDlgState* state, UiContext* ctx, int spin, const NMUPDOWN* change)
 {
     NumEdit& edit = spin == 1495 ? state->upperAdjust : state->lowerAdjust;
-    const float value = editValue(edit) + (change->iDelta < 0 ? kStep : -kStep);
-    if (value < -kStepLimit || value > kStepLimit) return TRUE;
-    edit.SetValue(value);
+    const float current = editValue(edit);
+    const float step = change->iDelta < 0 ? kStep : -kStep;
+    // Only a value that has no room for a single step is refused; a longer move ends at the limit.
+    const float next = current + step;
+    if (next < -kStepLimit || next > kStepLimit) return TRUE;
+    const int steps = std::clamp(std::abs(change->iDelta), 1, kMaxSteps);
+    edit.SetValue(clampAdjust(current + step * static_cast<float>(steps)));
     // The value is read back from the edit, so the block gets what is shown with one decimal. Spin
     // 1495 goes to slots 0 to 3, the other one to slots 4 to 7.
     setAdjustments(ctx->deviceSettings.sendBlock, spin == 1495 ? 0 : 4, AdjustmentTenths(editValue(edit)));
